A single dodge, parry or block window can pay its one-time reward more than once. If a listener ends the attacker during the reward event, or raises another hit from inside it, the next hit is treated as the first again and SP is added a second time. The reward should go to the first accepted hit of the window, and hits after it should find it already taken, even if that first reward was cut short. Please also rework the hit handling so that the event, tip and sounds of each trigger type are defined together. Other results should stay as they are.

HitProcess decides whether a hit earns the reward by testing state.triggerTimes == 0, but it raises triggerTimes only in its very last statement. Between those two points it adds SP through SetPlayerSP and sends the PerfectDodge, PerfectParry or PerfectBlock event through DispatchEvent. Both calls can run listener code, so for that whole stretch the window still looks as if nothing has been rewarded.

That leaves two ways to pay twice. The first is the early return after DispatchEvent: when a listener has ended either avatar, HitProcess leaves without reaching the increment. If the owner is the one that is gone, this hardly matters. If only the attacker is gone, the owner is still guarding, the subscription is still in place, and the next attacker meets a count of 0.

The second way is re-entry. A listener of the reward event that raises avatarBeHitted on the owner, for example through a counter-attack that is answered at once, enters HitProcess again while the outer call is still inside DispatchEvent. The inner call also reads 0, pays SP and sends the event again, which can trigger the same listener once more. Nothing in the count stops that chain.

Some numbers make the first case concrete. Take onTriggerSpValue at its default of 10 and a player with 40 SP. The first frontal hit raises SP to 50, a listener destroys the attacker, and HitProcess returns with triggerTimes still 0. A second hit in the same window raises SP to 60 and sends the event again. With the count taken first, the first hit leaves triggerTimes at 1 and SP at 50, and the second hit only gets the ordinary answer, so SP stays at 50.

The fix is to claim the reward before calling anything that can run foreign code. The hit is counted right after the ifOnlyFront test, and the value before the increment decides whether this is the first hit. The position matters: a hit from behind that ifOnlyFront refuses must still leave the count alone, so that a later frontal hit can earn the reward. Counting at the top of the function would break that.

I considered adding an increment to the early return and leaving the final one where it is. That would cure the destroyed attacker but not the nested hit, which happens before either increment is reached. A separate flag for the reward would need a new field in State, while the existing counter already carries the information if it is raised at the right moment. Claiming first covers both cases with one statement, and HitProcess then no longer writes to state after the listeners have run.

There is a cost that I accept. When the first reward is cut short today, the following hit happens to deliver the effects, stamina, slow motion and tip that were skipped, together with the second SP payment. After the change those parts are simply lost for that window. Handing them to the surviving owner would be another option, but the present comment deliberately lists them as left out, so I keep that rule and only state that the hit stays counted.

A listener that inspects triggerTimes during the event would now read 1 instead of 0. The final count after an ordinary hit is the same as before, and ranged hits are still counted. For a nested hit the final count is 2 in both versions, because each accepted call adds one; only the repeated reward disappears.

The second half of the work is the structure. The trigger type is interpreted in three separate functions: DispatchEvent maps it to an event, ShowTips maps it to "dodge", "parry" or "block", and PlayTriggerSound maps it to a list of names. Anyone adjusting a type has to find all three, and PlayTriggerSound expresses the missing block sound only through the absence of a branch. A small TriggerAnswer value returned by answerOf puts the three facts side by side and makes that absence explicit.

For the sounds I store a pointer to a member of GlobalSoundEffectConfig rather than a pointer to a vector. The type's description then does not depend on the loaded configuration, and DispatchEvent and ShowTips can ask for their part without touching the sound config. PlayTriggerSound reads the config only once it knows that the type has a list. The emptiness test must stay in front of the random index, because the range passed to BattleTool::rng must be above 0.

HitProcess itself mixes argument decoding, the pooled visual, the reward and the melee answer in one body, which makes it easy to overlook where the count changes. I move the decoding into readHit, the visual into showHitVisual and the attacker's hit-stop and effects into answerMelee. They are file-local functions, since they need nothing beyond the clip's public fields, and the class's interface stays as it is. The decoding keeps its rule that only a list of exactly two arguments whose second is the bool true marks a ranged hit.

HitFrontJudge and the knock-back both normalise a difference of positions and guard against a length of zero, so they can share directionTo. With beatBackSpeed 3, the owner at the origin and the attacker at (0,0,2), the knock-back is (0,0,-3) under both versions. For two avatars on the same spot directionTo gives zero, the dot product is 0, and the strict comparison still reports the hit as coming from behind. I prefer this to the engine's safeNormalize, which also returns zero for nearly coincident points and could change results at very small distances.

In answerMelee I pass the avatars as pointers, because TryAddData stores Avatar* values for EffectCaster and magicBallTarget and whoever reads them probably expects exactly that type. The visual still copies the attacker's position into its callback, so the callback needs nothing from the attacker when the pool runs it.

Tests should pin down the cases that differ. One destroys the attacker from a PerfectParry listener, sends a second frontal hit from another avatar, and expects SP to have risen by onTriggerSpValue once and the event to have arrived once. Another raises avatarBeHitted from inside the listener and expects one reward and a triggerTimes of 2. A third sends a refused hit from behind with ifOnlyFront set and then a frontal one, and expects the frontal hit to earn the reward. A check of event, tip and sound for each HitTriggerType, including none, would guard the mapping in answerOf.

@@ -2,9 +2,10 @@
  * Turns hits on a guarding owner into rewards and counter-effects. OnClipStart subscribes
  * HitProcess to the player's avatarBeHitted event and may widen the body radius; each update
  * renews the guard states, and CloseWindow undoes the subscription and the radius at whichever end
- * comes first. HitProcess filters a hit, gives the one-time reward while triggerTimes is 0, then
- * answers a melee attacker. The listener holds plain pointers to the clip and its State, so both
- * must outlive the subscription.
+ * comes first. HitProcess filters a hit, counts it in triggerTimes, gives the one-time reward to
+ * the first counted hit, then answers a melee attacker. What sets the trigger types apart (event,
+ * tip, sounds) stands in answerOf. The listener holds plain pointers to the clip and its State, so
+ * both must outlive the subscription.
  */
 #include "behaviour/clip/HitTriggerBehaviorClip.h"
 
@@ -45,6 +46,78 @@
     if (hand && hand->object()) return hand->object()->transform().position();
     return a.position();
 }
+
+// What sets the trigger types apart. A member left empty leaves that part of the answer out.
+struct TriggerAnswer {
+    // Raised on the owner's bus by the rewarded hit.
+    AvatarBattleEventType event = AvatarBattleEventType::none;
+    // Language id of the tip shown at the owner.
+    const char* tip = nullptr;
+    // The config list from which each accepted hit plays one name.
+    const std::vector<std::string> GlobalSoundEffectConfig::*sounds = nullptr;
+};
+
+TriggerAnswer answerOf(HitTriggerType type) {
+    switch (type) {
+    case HitTriggerType::PerfectDodge:
+        return {AvatarBattleEventType::PerfectDodge, "dodge", &GlobalSoundEffectConfig::triggerDodgeAudioName};
+    case HitTriggerType::PerfectParry:
+        return {AvatarBattleEventType::PerfectParry, "parry", &GlobalSoundEffectConfig::triggerZhaojiaAudioName};
+    // A block has an event and a tip but no sounds.
+    case HitTriggerType::PerfectBlock: return {AvatarBattleEventType::PerfectBlock, "block", nullptr};
+    case HitTriggerType::none: break;
+    }
+    return {};
+}
+
+// The arguments of avatarBeHitted.
+struct IncomingHit {
+    Avatar* attacker = nullptr;
+    bool ranged = false;
+};
+
+IncomingHit readHit(EventInfos& args) {
+    IncomingHit hit;
+    if (Avatar* const* by = GetInfo<Avatar*>(args, 0)) hit.attacker = *by;
+    // Only a list of exactly two arguments can mark a ranged hit, and only when the second is the
+    // bool true.
+    const bool* rangedArg = args.size() == 2 ? GetInfo<bool>(args, 1) : nullptr;
+    hit.ranged = rangedArg && *rangedArg;
+    return hit;
+}
+
+// The unit vector from one point to another, zero when both are the same.
+glm::vec3 directionTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float length = glm::length(d);
+    return length > 0.f ? d / length : glm::vec3(0.f);
+}
+
+// The pooled visual at the attacker's weapon hand; nothing for an empty path.
+void showHitVisual(const std::string& path, const Avatar& attacker) {
+    if (path.empty()) return;
+    if (PoolBaseMono* pool = PoolBaseMono::Instance()) {
+        // The position is taken now and copied into the callback, which therefore needs nothing
+        // from the attacker when it runs.
+        const glm::vec3 at = weaponHandPosition(attacker);
+        pool->AddDynamicPoolObjectCommon(path, 1.f, 1.f, [at](eng::Object* go) { go->transform().setPosition(at); });
+    }
+}
+
+// Hit-stop and effToTarget for the attacker of a melee hit. Neither avatar may be null.
+void answerMelee(HitTriggerBehaviorClip& clip, Avatar* owner, Avatar* attacker) {
+    HitJudgeTool::AddHitStop(*attacker, clip.hitFrameScale, clip.hitFrameDuration);
+    // Points from the attacker to the owner, and is zero when both share a spot. With
+    // beatBackSpeed 3, the owner at the origin and the attacker at (0,0,2), it is (0,0,-3).
+    const glm::vec3 beatBack = directionTo(attacker->position(), owner->position()) * clip.beatBackSpeed;
+    HitJudgeTool::QueueEffects(clip.effToTarget, *owner, *attacker, [&](ProcessData& data) {
+        data.TryAddData(EffectProcessData::EnemybehaviorToughnessDispel, clip.behaviorRigidity, true);
+        data.TryAddData(EffectProcessData::EffectCaster, owner, true);
+        data.TryAddData(EffectProcessData::rootBehaviorStiffLevel, clip.stiffLevel, true);
+        data.TryAddData(EffectProcessData::magicBallTarget, attacker, true);
+        data.TryAddData(EffectProcessData::beatbackVelocity, beatBack, true);
+    });
+}
 } // namespace
 
 void HitTriggerBehaviorClip::read(const eng::Fields& f) {
@@ -126,22 +199,11 @@
 void HitTriggerBehaviorClip::HitProcess(State& state, EventInfos& args) {
     if (state.ifClipOver) return;
     Avatar* owner = state.m_avatar.get();
-    Avatar* const* by = GetInfo<Avatar*>(args, 0);
-    Avatar* attacker = by ? *by : nullptr;
+    const IncomingHit hit = readHit(args);
+    Avatar* attacker = hit.attacker;
     if (!owner || !attacker) return;
 
-    if (!owner->ifDead() && !hitEffectPath.empty())
-        if (PoolBaseMono* pool = PoolBaseMono::Instance()) {
-            // The position is taken now and copied into the callback, which therefore needs
-            // nothing from the attacker when it runs.
-            const glm::vec3 at = weaponHandPosition(*attacker);
-            pool->AddDynamicPoolObjectCommon(hitEffectPath, 1.f, 1.f, [at](eng::Object* go) { go->transform().setPosition(at); });
-        }
-
-    // Only a list of exactly two arguments can mark a ranged hit, and only when the second is the
-    // bool true.
-    const bool* rangedArg = args.size() == 2 ? GetInfo<bool>(args, 1) : nullptr;
-    const bool ranged = rangedArg && *rangedArg;
+    if (!owner->ifDead()) showHitVisual(hitEffectPath, *attacker);
 
     const bool front = HitFrontJudge(*owner, *attacker);
     if (BattleBehavior* behavior = state.m_behavior.get()) {
@@ -152,12 +214,16 @@
 
     // Held through the event and the effects: a listener may end either avatar.
     eng::Ref<Avatar> ownerRef = owner, attackerRef = attacker;
-    if (state.triggerTimes == 0) {
+    // Counted before the SP and the event reach any listener. A hit that a listener raises in
+    // turn, or one that follows the early return below, is then a later hit and earns no reward.
+    const bool firstHit = state.triggerTimes++ == 0;
+    if (firstHit) {
         BattleManager* manager = BattleManager::instance.get();
         if (owner->ifPlayer() && manager) manager->SetPlayerSP(manager->playerSP() + onTriggerSpValue);
         DispatchEvent(state, *attacker);
         // SP is already paid at this point. If a listener ended either avatar, the effects,
-        // stamina, slow motion, tip and sound are all left out.
+        // stamina, slow motion, tip and sound are all left out. The hit stays counted, so the
+        // next one does not pay the SP again.
         if (!ownerRef || !attackerRef) return;
         HitJudgeTool::QueueEffects(effToSelf, *owner, *owner, [&](ProcessData& data) {
             data.TryAddData(EffectProcessData::magicBallTarget, attacker, true);
@@ -170,45 +236,21 @@
     PlayTriggerSound();
     holdGuard(*owner);
 
-    // A ranged hit is still counted below, but its attacker gets neither hit-stop nor effects.
-    if (!ranged) {
-        HitJudgeTool::AddHitStop(*attacker, hitFrameScale, hitFrameDuration);
-        const glm::vec3 d = owner->position() - attacker->position();
-        const float length = glm::length(d);
-        // Points from the attacker to the owner, and is zero when both share a spot. With
-        // beatBackSpeed 3, the owner at the origin and the attacker at (0,0,2), it is (0,0,-3).
-        const glm::vec3 beatBack = length > 0.f ? d / length * beatBackSpeed : glm::vec3(0.f);
-        HitJudgeTool::QueueEffects(effToTarget, *owner, *attacker, [&](ProcessData& data) {
-            data.TryAddData(EffectProcessData::EnemybehaviorToughnessDispel, behaviorRigidity, true);
-            data.TryAddData(EffectProcessData::EffectCaster, owner, true);
-            data.TryAddData(EffectProcessData::rootBehaviorStiffLevel, stiffLevel, true);
-            data.TryAddData(EffectProcessData::magicBallTarget, attacker, true);
-            data.TryAddData(EffectProcessData::beatbackVelocity, beatBack, true);
-        });
-    }
-    ++state.triggerTimes;
+    // A ranged hit counts as well, but its attacker gets neither hit-stop nor effects.
+    if (!hit.ranged) answerMelee(*this, owner, attacker);
 }
 
 // The sign of the dot product splits front from behind. With forward (0,0,1), an offset of (1,0,1)
 // gives about 0.71 and counts as front, while (1,0,0) gives 0 and counts as behind. A shared spot
 // has no direction and also counts as behind.
 bool HitTriggerBehaviorClip::HitFrontJudge(const Avatar& owner, const Avatar& attacker) {
-    const glm::vec3 d = attacker.position() - owner.position();
-    const float length = glm::length(d);
-    if (length <= 0.f) return false;
-    return glm::dot(d / length, owner.forward()) > 0.f;
+    return glm::dot(directionTo(owner.position(), attacker.position()), owner.forward()) > 0.f;
 }
 
 void HitTriggerBehaviorClip::DispatchEvent(State& state, Avatar& attacker) const {
     Avatar* owner = state.m_avatar.get();
     if (!owner) return;
-    AvatarBattleEventType type = AvatarBattleEventType::none;
-    switch (m_HitTriggerType) {
-    case HitTriggerType::PerfectDodge: type = AvatarBattleEventType::PerfectDodge; break;
-    case HitTriggerType::PerfectParry: type = AvatarBattleEventType::PerfectParry; break;
-    case HitTriggerType::PerfectBlock: type = AvatarBattleEventType::PerfectBlock; break;
-    case HitTriggerType::none: break;
-    }
+    const AvatarBattleEventType type = answerOf(m_HitTriggerType).event;
     if (type != AvatarBattleEventType::none) owner->m_eventGroup.Dispatch(type, EventInfos{owner, &attacker});
     eng::logInfo("{}--HitTriggerBehaviorClip-->触发", BattleTool::Instance().currentFrame);
 }
@@ -235,13 +277,8 @@
 }
 
 void HitTriggerBehaviorClip::ShowTips(Avatar& owner) const {
-    const char* id = nullptr;
-    switch (m_HitTriggerType) {
-    case HitTriggerType::PerfectDodge: id = "dodge"; break;
-    case HitTriggerType::PerfectParry: id = "parry"; break;
-    case HitTriggerType::PerfectBlock: id = "block"; break;
-    case HitTriggerType::none: return;
-    }
+    const char* id = answerOf(m_HitTriggerType).tip;
+    if (!id) return;
     BattleDisplay* ui = BattleDisplay::Instance();
     auto* agent = owner.agent();
     if (!ui || !agent) return;
@@ -249,14 +286,14 @@
 }
 
 void HitTriggerBehaviorClip::PlayTriggerSound() const {
-    const GlobalSoundEffectConfig& sounds = GlobalSoundEffectConfig::config();
-    const std::vector<std::string>* list = nullptr;
-    if (m_HitTriggerType == HitTriggerType::PerfectParry) list = &sounds.triggerZhaojiaAudioName;
-    else if (m_HitTriggerType == HitTriggerType::PerfectDodge) list = &sounds.triggerDodgeAudioName;
-    // Block and none leave list null and play nothing. The emptiness test also keeps the random
-    // range above 0, which the index needs.
-    if (!list || list->empty()) return;
-    const std::string& name = (*list)[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(list->size())))];
+    const auto sounds = answerOf(m_HitTriggerType).sounds;
+    // Block and none have no list and play nothing.
+    if (!sounds) return;
+    const GlobalSoundEffectConfig& config = GlobalSoundEffectConfig::config();
+    const std::vector<std::string>& list = config.*sounds;
+    // The emptiness test also keeps the random range above 0, which the index needs.
+    if (list.empty()) return;
+    const std::string& name = list[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(list.size())))];
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySound(name, PlayerSettings::EffectVolume());
 }
